In the datagram tests, the rule for what counts as a received datagram (sender port, length and bytes, with a lost one having neither sender nor bytes) is written out separately for the one-by-one reading and the batched reading. The two results are compared for equality, so the copies must stay in step, and a slip in one would look like a fault in the platform layer. The batch test also spells out sending the run and waiting for delivery twice. State each of these once, and keep every check as strict as it is now.

BatchedReceivingEqualsOneByOne stands on `general == fast`, where `general` comes from onebyone and `fast` from batched. Both are vectors of `taken`, and operator== compares port, length and bytes. The test is therefore only as good as the agreement between the two places that build a `taken`, and today each place builds it with its own set of conditional expressions.

The two copies say nearly the same thing: port 0 when the length is negative, otherwise the sender's port, and bytes only when the length is above 0. They already look different, because one reads from the start of the buffer and the other from `size_t(i) * room`, and only onebyone carries the comment about the lost datagram's sender. If somebody changed one rule and forgot the other, the comparison would fail and point at receivedatagrams, although the fault would be in the test. A single function that turns a sender, a length and a data pointer into a `taken` removes that risk.

There is one real difference between the copies, and I want to keep it. onebyone turns any negative length into -1, while batched stores the length exactly as receivedatagrams gives it. The platform header promises -1 for a datagram longer than its room, so the test should notice any other negative value there. If the shared function normalised the length, a wrong -2 from receivedatagrams would become -1 and compare equal. So takenfrom keeps the length it is given, and onebyone goes on passing `len < 0 ? -1 : len`.

Two datagrams of the run show that the results stay the same. For the one made of `room + 1` bytes of 'y', receivedatagrams should give length -1, and batched stores port 0, length -1 and an empty string; takenfrom gives the same three values through its early return. For "\x05\x01" the length is 2, and both the present expression and takenfrom give the sender's port, 2 and those two bytes. An empty datagram has length 0, where the present code picks "" and takenfrom builds a string of zero characters, which is equal to it, with the sender's port kept in both cases.

The early return also matters for what is read. When a receive fails, `from` in onebyone may never have been filled in, and the present code avoids reading its port in that case. takenfrom takes the address by reference and looks at `from.port` only after the negative case has returned, so an unset address is still never read. The comment about the sender not being told belongs with that branch, so it moves into the shared function.

The second repetition is in the batch loop, where the run is sent and followed by `SDL_Delay(5)` once before each reading. Both readings must face the same datagrams under the same conditions, so I prefer one sendrun that does the sending and the wait together. If the wait ever needs to be longer, it then changes for both readings at once. The run's type is long, and since it would now appear in a parameter as well as in the test, I give it the name `datagramrun`.

I considered going further and having one reading function take the receive call as a parameter. That would hide the point of the test: onebyone has to ask enet_socket_wait whether a 0 means an empty datagram or nothing waiting, whereas batched stops when the call gives 0 or less. Those loops differ for good reason, so only the construction of the entries is shared. In batched the loop index becomes a size_t, which drops the repeated casts; `n` is above 0 inside the while loop, so converting it is safe.

No new case is needed, because the run already covers an ordinary, an empty, a full and an overlong datagram, and each of them passes through takenfrom in both readings. The size assertion on `general` and the equality check stay as they are, as does the `EXPECT_LE(n, count)` in batched. A failed send inside sendrun is still recorded by sendbytes, and the loop goes on to the next datagram just as it does now.

@@ -56,6 +56,25 @@
     bool operator==(const taken &o) const { return port == o.port && length == o.length && bytes == o.bytes; }
 };
 
+// What one read gave, in the form the two readings are compared in. The length
+// is kept as given, so that a wrong one still shows.
+taken takenfrom(const ENetAddress &from, int length, const unsigned char *data)
+{
+    // a lost datagram's sender is not told
+    if(length < 0) return {0, length, ""};
+    return {from.port, length, std::string((const char *)data, size_t(length))};
+}
+
+// Datagrams to send in their order, each with the socket it leaves from.
+using datagramrun = std::vector<std::pair<ENetSocket, std::string>>;
+
+// Sends a whole run to one address and gives it time to arrive.
+void sendrun(const datagramrun &run, const ENetAddress &to)
+{
+    for(auto &[from, bytes] : run) sendbytes(from, to, bytes);
+    SDL_Delay(5);
+}
+
 // The one-datagram reading: a receive giving 0 is an empty datagram only
 // when the wait still sees one waiting.
 std::vector<taken> onebyone(ENetSocket s)
@@ -74,9 +93,7 @@
             enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
             if(enet_socket_wait(s, &condition, 0) < 0 || !(condition & ENET_SOCKET_WAIT_RECEIVE)) break;
         }
-        // a lost datagram's sender is not told
-        out.push_back({len < 0 ? (unsigned short)0 : from.port, len < 0 ? -1 : len,
-                       len > 0 ? std::string((char *)data.data(), size_t(len)) : ""});
+        out.push_back(takenfrom(from, len < 0 ? -1 : len, data.data()));
     }
     return out;
 }
@@ -90,12 +107,8 @@
     while((n = receivedatagrams(s, data.data(), room, got.data(), count)) > 0)
     {
         EXPECT_LE(n, count);
-        for(int i = 0; i < n; i++)
-        {
-            int len = got[size_t(i)].length;
-            out.push_back({len < 0 ? (unsigned short)0 : got[size_t(i)].from.port, len,
-                           len > 0 ? std::string((char *)data.data() + size_t(i) * room, size_t(len)) : ""});
-        }
+        for(size_t i = 0; i < size_t(n); i++)
+            out.push_back(takenfrom(got[i].from, got[i].length, data.data() + i * room));
     }
     EXPECT_EQ(n, 0);
     return out;
@@ -111,16 +124,14 @@
     ENetSocket reader = boundsocket(0x7F000B01u);  // 127.0.11.1
     ENetSocket first = boundsocket(0x7F000B02u), second = boundsocket(0x7F000B03u);
     ENetAddress to = addressof(reader);
-    const std::vector<std::pair<ENetSocket, std::string>> run = {
+    const datagramrun run = {
         {first, "\x05\x01"}, {second, ""}, {first, std::string(room, 'x')}, {second, std::string(room + 1, 'y')},
         {first, ""}, {first, ""}, {second, "last"}};
     for(int batch : {1, 3, 64})
     {
-        for(auto &[from, bytes] : run) sendbytes(from, to, bytes);
-        SDL_Delay(5);
+        sendrun(run, to);
         std::vector<taken> general = onebyone(reader);
-        for(auto &[from, bytes] : run) sendbytes(from, to, bytes);
-        SDL_Delay(5);
+        sendrun(run, to);
         std::vector<taken> fast = batched(reader, batch);
         ASSERT_EQ(general.size(), run.size()) << batch;
         EXPECT_TRUE(general == fast) << batch;
